Several table tests still pass when the behaviour they are named after is broken. An apostrophe wrongly put before an ordinary plant name goes unnoticed. The header-only run is accepted even if it prints nothing. The CRLF check is satisfied by line ends in the wrong order, or by none. The test of options that cannot go together names a table that does not exist, so its runs with a table would fail with status 1 anyway. Make these four tests fail when the behaviour is wrong, with the current program still passing, so a regression there is caught.

Four checks in this file share one flaw: the condition they test is weaker than the behaviour they stand for, so a broken program can satisfy them. None of this points to a fault in the calculator. The bug is in the tests' own logic, and I want to repair that without dropping any expectation that is there now.

The first is the plant name in the loop over `mixed_expected`. The loop strips a leading apostrophe from `row["名称"]` whenever there is one, and then compares the rest with `e.plant`. The apostrophe is meant only for formula-like text, but the stripping applies to every row. If the program wrote `'Tower A` for the plain name `Tower A`, `substr(1)` would give back `Tower A` and the comparison would pass. The explicit name checks after the loop look only at rows 2 and 3, which are supposed to carry the apostrophe, so they don't help here.

I turn the comparison round: the expected cell is worked out from `e.plant`, and the cell is compared exactly as it was read. A name starting with `=` or `-` is expected behind an apostrophe, and any other name is expected unchanged. `'Tower A` then fails against `Tower A`, while `'-bad basis` still matches. I limit the condition to those two characters because the two guarded names in the checks after the loop start with them. I am not trying to restate the program's whole rule in a test. The literal checks on rows 2 and 3 stay, because a computed expectation deserves a spelled-out counterpart, but their comment has to change since the loop no longer drops anything.

The second is the table with only a header. Its only check on the output is that `parse_csv(run.out).rows.size()` is 0. For the empty string, `parse_csv` should find no records, so the row count is 0 as well, and a run that printed nothing would pass under a name that promises an empty priced table. Comparing the whole header settles it: `plant` followed by the nine result columns. An empty output gives an empty header and fails. I prefer this to a bare test for non-empty output, because it also shows that a header without cost columns still gets its result columns in order.

The third is the CRLF check, which compares the number of `\n` with the number of `\r`. For the text `a\n\rb\n\r` both counts are 2 and the check passes, although no line ends in CRLF. A text with neither character gives 0 and 0 and passes too. I count the `\r\n` pairs instead, require at least one, and require both single counts to equal that number. The reversed text then has 0 pairs and fails at once, whereas `a\r\nb\r\n` gives 2, 2 and 2.

I considered fixing the number of line ends at exactly two, for the header and the single row. That would also pin down whether the last line is terminated. The test's name doesn't claim that, so requiring at least one pair and no unpaired character is enough.

The fourth matters most. Most of the cases in `OptionsThatCannotGoTogether` name `x.csv`, which nothing in the test creates. The program uses status 1 both for a usage error and for a table that cannot be read. Suppose `--json` with an output in `.csv` were no longer refused: the run would go on to open `x.csv`, fail to find it, and probably still end with status 1, no output and a message starting with `acfee-calc: `. All three expectations would hold, and the lost check would go unseen.

One remedy would be to reject messages that say the file cannot be read, but that ties the test to a wording and to the order in which the program looks at things. Giving the test a real table is sturdier. I write a one-plant table of the worked figures into the test's own directory and first assert that it prices with status 0 by itself. After that, a status of 1 in the cases that use it can only come from the options beside it.

Once the table is good, a wrongly accepted combination could write a file, so the output and template names must point into the same directory instead of the working directory. That also allows a further check after each case, that the directory still holds exactly one entry, the table. The test needs the `TableFiles` fixture for this. I reach it through an alias named `TableUsage`, so the test keeps its full name and any filter that selects it still works.

The expectations should hold for the program as it stands, since each one says precisely what the test already claimed in its name or comment. The pair count uses only `std::string::find` and the `std::count` that is already called there, so no new include is needed. What remains is to run the suite, paying particular attention to the full header comparison, which is the strictest of the new expectations.

@@ -159,9 +159,11 @@
   for (std::size_t i = 0; i < mixed_expected.size(); ++i) {
     const Expected& e = mixed_expected[i];
     auto row = table.rows[i];
-    // A formula-like text comes back behind an apostrophe.
-    const std::string plant = row["名称"].starts_with('\'') ? row["名称"].substr(1) : row["名称"];
-    EXPECT_EQ(plant, e.plant) << i;
+    // A formula-like text comes back behind an apostrophe, any other exactly as given. Of the
+    // characters that can start a formula, the names here use only these two.
+    const bool formula_like = e.plant.starts_with('=') || e.plant.starts_with('-');
+    const std::string plant_cell = formula_like ? "'" + e.plant : e.plant;
+    EXPECT_EQ(row["名称"], plant_cell) << i;
     EXPECT_EQ(row["result"], e.result) << i;
     EXPECT_EQ(row["usage_fee_text"], e.usage_fee_text) << i;
     EXPECT_EQ(row["base_fee_text"], e.base_fee_text) << i;
@@ -177,7 +179,7 @@
   EXPECT_EQ(table.rows[0]["base_fee"], "62.1182857142857");
   EXPECT_EQ(table.rows[0]["base_fee_unit"], "元/月·KW");
   EXPECT_EQ(table.rows[1]["base_fee_unit"], "元/月·平方米");
-  // The loop above drops an apostrophe before comparing, so its presence is checked here.
+  // The loop above works out which names get an apostrophe; here the two are spelled out.
   EXPECT_EQ(table.rows[2]["名称"], "'=HYPERLINK(\"http://x\")");
   EXPECT_EQ(table.rows[2]["page"], "Frm_r_dj");
   EXPECT_EQ(table.rows[3]["名称"], "'-bad basis");
@@ -279,7 +281,13 @@
 TEST(TableRun, OnlyAHeaderIsAnEmptyPricedTable) {
   const StreamRun run = price("plant\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(parse_csv(run.out).rows.size(), 0u);
+  const Table table = parse_csv(run.out);
+  EXPECT_EQ(table.rows.size(), 0u);
+  // An empty output has no rows either, so the header must be there, result columns and all.
+  EXPECT_EQ(table.header,
+            (std::vector<std::string>{"plant", "result", "usage_fee_text", "base_fee_text",
+                                      "base_fee_unit", "usage_fee", "base_fee", "page", "option",
+                                      "message"}));
 }
 
 TEST_F(TableFiles, OutputFileHasAByteOrderMarkAndCrlf) {
@@ -291,9 +299,15 @@
   const std::string text = read(output);
   EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFplant,"));
   EXPECT_NE(text.find(",accepted,0.652,62.118,"), std::string::npos);
-  // No cell here holds a line break, so both characters occur only at the ends of lines and their
-  // counts must agree.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
+  // No cell here holds a line break, so both characters occur only at the ends of lines, and only
+  // as a pair. Equal counts alone would also allow LF before CR, or no line end at all.
+  std::ptrdiff_t pairs = 0;
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 0);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), pairs);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), pairs);
   // Nothing beside it: the temporary file was renamed onto the name.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -345,25 +359,38 @@
   EXPECT_EQ(shown.out.find('\r'), std::string::npos);
 }
 
+// The usage test needs a directory with a real table in it, too.
+using TableUsage = TableFiles;
+
 // In order: a plant option beside a table, an output name in .txt, JSON with an output name in
 // .csv, a table and a template at once, --output without a table, a template name in .ods, and an
 // empty file name for --table and for --output.
-TEST(TableUsage, OptionsThatCannotGoTogether) {
+TEST_F(TableUsage, OptionsThatCannotGoTogether) {
+  // A missing table gives status 1 as well. This one prices without fault on its own, so that
+  // only the options beside it can be what stops a run.
+  const std::string table = write("x.csv", "plant," + cost_header + "\nA," + worked_cells + "\n");
+  ASSERT_EQ(run({"--table", table}).status, 0);
+  const std::string text_file = (dir_ / "x.txt").string();
+  const std::string csv_file = (dir_ / "y.csv").string();
+  const std::string ods_file = (dir_ / "t.ods").string();
   const std::vector<std::string> cases[] = {
-      {"--table", "x.csv", "--power-price", "1"},
-      {"--table", "x.csv", "--output", "x.txt"},
-      {"--table", "x.csv", "--json", "--output", "y.csv"},
-      {"--table", "x.csv", "--table-template"},
-      {"--output", "y.csv"},
-      {"--table-template", "t.ods"},
+      {"--table", table, "--power-price", "1"},
+      {"--table", table, "--output", text_file},
+      {"--table", table, "--json", "--output", csv_file},
+      {"--table", table, "--table-template"},
+      {"--output", csv_file},
+      {"--table-template", ods_file},
       {"--table="},
-      {"--table", "x.csv", "--output="},
+      {"--table", table, "--output="},
   };
   for (const auto& args : cases) {
     const CalculatorRun result = run(args);
     EXPECT_EQ(result.status, 1) << args.back();
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("acfee-calc: ")) << result.err;
+    // Only the table itself: a refused run writes no file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
+        << args.back();
   }
 }
 
